The hostile-path test builds its whole JSON request bodies anew for every path it sends to the versions, market and screenshots endpoints, although only the path differs from one request to the next. That work grows with the list of bad paths and adds nothing to what the test proves. Please make the repeated sends do only the work that depends on the path. The requests must carry the same contents as today, and all present checks, including the control case with a good path, must stay and keep passing.

The three senders, `version`, `market` and `shots`, are the hot path of this test, because each bad path goes through all of them. Today each sender builds its complete body on every call. `version` assembles an object of seven members and `market` one of ten, while `shots` wraps a fresh entry from `file(path)` in a list. The path is the only input that varies between calls. The digest, the size, the profile id, the tags and the rest are fixed before the first request.

Building these values is not free. A nested initializer list in this JSON library first turns its pairs into small temporary arrays and then turns those into object members, so keys, strings and containers are allocated along the way. All of that is thrown away once `http.call` returns, and the next path starts over. The cost is therefore proportional to the number of paths times the size of the bodies, when it only needs to be proportional to the number of paths.

I build each body once, next to its sender, and keep a reference to the path string inside it. A call then assigns the new path to that string and sends the body. The reference comes from `get_ref<std::string&>()` on the `path` member of the single entry in `files` or `shots`. It stays valid because no code adds members or elements to the bodies afterwards. Only the characters of that one string change.

I could instead look the member up again on every call, starting from `version_body["files"]`. That would also avoid the rebuild, but it repeats a key search in each sender for no benefit. Going further and splicing the path into already serialised text would save more, but it would mean escaping hostile strings by hand in a test that exists to deliver them faithfully. `http.call` takes a JSON value and serialises it with the project's writer, and I want to keep that step.

Take `etc/passwd` as an example. Under the present lines, `version("etc/passwd")` creates all seven members plus a file entry, `market("etc/passwd")` creates all ten members plus an entry of path, digest and size, and `shots("etc/passwd")` creates an entry and its list. Under the new lines, each call performs one string assignment into an existing body. The JSON value that reaches `http.call` has the same members in the same order with the same values, so the server has the same grounds to refuse it.

The control case shows the same equality from the other side. `version("minimap/a.png")` now writes the good path into the body that last carried a refused one, and it must still answer 200. The same holds for `market("minimap/a.png")`. This makes the control slightly stronger than before: the body that passes is literally the object that was refused, with one string replaced, rather than a second object built by the same code. I word the comment above those checks accordingly.

Reused state brings the risk of a leftover from an earlier call. Assigning a `std::string_view` to a `std::string` replaces the whole contents, so a short path after a long one leaves no tail behind. It also copies by length, so a path with unusual bytes in it arrives exactly as `std::string(path)` delivers it today. `http.call` takes the body by const reference, so sending cannot alter it. The requests run one after another in this test, which means that no two calls compete for the same string.

Each body needs some path when it is first built, because the reference must point at a string member. I use `minimap/a.png` for all three. That value is never sent as it stands, since each sender assigns its argument before the call. For `shots` this matters to a reader, because that endpoint refuses the minimap path, so a comment says that the starting path is only a placeholder until the first send.

The market body keeps its own entry instead of taking one from `file`, for the reason its comment already gives: a market entry carries only path, digest and size. The lambdas keep their names and their `std::string_view` parameter, so the checks that call them need no change. The comment at the top of the test should also say that an endpoint's body stays the same from path to path, because that is now how the test isolates the path as the cause of a refusal.

I do not expect a dramatic drop in total run time. Each send is still an HTTP round trip to a local server, and that probably outweighs the construction of the JSON. Fewer round trips would mean fewer checks, which is not acceptable here. What goes away is the repeated work that the test itself causes, and the existing checks already pin the behaviour: 400 for the bad paths and 200 for the good one. No new case is needed for that.

@@ -12,8 +12,8 @@
 
 using testing::Api;
 
-// Sends each bad path to three endpoints in bodies that are otherwise acceptable, so that the path
-// alone can cause the refusal.
+// Sends each bad path to three endpoints. An endpoint's body stays the same from path to path and is
+// otherwise acceptable, so that the path alone can cause the refusal.
 TEST(DevserverHostilePaths, VersionsMarketAndScreenshotsRefuseThem) {
   Server server;
   ASSERT_TRUE(server.start());
@@ -35,30 +35,40 @@
                        {"modified", 5},
                        {"compare", nullptr}};
   };
+  // Only the path differs between the requests to one endpoint, so each body is built once and its
+  // sender writes the path into it. The path given here is a placeholder until the first send. The
+  // references stay valid because nothing is added to the bodies afterwards.
+  json::Value version_body = {{"profile", p.body["id"]},         {"files", {file("minimap/a.png")}},
+                              {"changes", json::Value::array()}, {"reason", "change"},
+                              {"client_version", "1.0"},         {"os", "linux"},
+                              {"restored_from", nullptr}};
+  auto& version_path = version_body["files"].front()["path"].get_ref<std::string&>();
   auto version = [&](std::string_view path) {
-    json::Value body = {{"profile", p.body["id"]},         {"files", {file(path)}},
-                        {"changes", json::Value::array()}, {"reason", "change"},
-                        {"client_version", "1.0"},         {"os", "linux"},
-                        {"restored_from", nullptr}};
-    return http.call("POST", "lines/live/versions", body, token);
+    version_path = path;
+    return http.call("POST", "lines/live/versions", version_body, token);
   };
   // Market entries carry only path, digest and size, so this body does not reuse the file helper.
+  json::Value market_body = {
+      {"name", "set"},
+      {"description", "d"},
+      {"level_min", 1},
+      {"level_max", 2},
+      {"vocations", {"knight"}},
+      {"tags", {"hunt"}},
+      {"client_version", "14.0"},
+      {"parts", {"minimap"}},
+      {"files", {{{"path", "minimap/a.png"}, {"sha256", sha}, {"size", bytes.size()}}}},
+      {"os", "linux"}};
+  auto& market_path = market_body["files"].front()["path"].get_ref<std::string&>();
   auto market = [&](std::string_view path) {
-    json::Value body = {
-        {"name", "set"},
-        {"description", "d"},
-        {"level_min", 1},
-        {"level_max", 2},
-        {"vocations", {"knight"}},
-        {"tags", {"hunt"}},
-        {"client_version", "14.0"},
-        {"parts", {"minimap"}},
-        {"files", {{{"path", std::string(path)}, {"sha256", sha}, {"size", bytes.size()}}}},
-        {"os", "linux"}};
-    return http.call("POST", "market", body, token);
+    market_path = path;
+    return http.call("POST", "market", market_body, token);
   };
+  json::Value shots_body = {{"shots", {file("minimap/a.png")}}};
+  auto& shots_path = shots_body["shots"].front()["path"].get_ref<std::string&>();
   auto shots = [&](std::string_view path) {
-    return http.call("POST", "lines/live/shots", {{"shots", {file(path)}}}, token);
+    shots_path = path;
+    return http.call("POST", "lines/live/shots", shots_body, token);
   };
 
   // The shared list is copied into a vector so that more paths can be added. The views point at
@@ -80,8 +90,8 @@
   EXPECT_EQ(shots("screenshots/sub/a.png").status, 400);
   EXPECT_EQ(shots("minimap/a.png").status, 400);
 
-  // The control case: the same bodies pass once the path is good, which shows that the refusals
-  // above came from the path.
+  // The control case: the very bodies refused above pass once the path written into them is good,
+  // which shows that the refusals came from the path.
   EXPECT_EQ(version("minimap/a.png").status, 200);
   EXPECT_EQ(market("minimap/a.png").status, 200);
 }
